Emptying a folder stops at the first entry that cannot be deleted or has vanished meanwhile, so whatever the listing holds after that entry stays behind. If reading the listing breaks off after some names, emptying also ends without an error although entries may be left.

Emptying should attempt each listed entry, including those after a refused protected place, and only then report the first failure. If no entry failed but the listing broke off after yielding names, that error should be reported for the folder. A folder that yields no names still counts as empty, and listing names elsewhere stays unchanged.

`emptyFolder` loops over `contents.names()` and calls `contents.removeForGood` with `Vanished::Refused` for each name. Nothing in the loop catches anything, so the first `FileError` leaves the function, and every name after that point is never attempted. Which entries survive depends on the order of the file system, which a person cannot predict.

The second weakness lies in how the names are read. `names()` loops while `folder.read(batch) == 0` and then returns what it has, so an errno from `read` looks the same as the normal end of the folder. That is fine for a function whose result is only a vector, but `emptyFolder` cannot tell a complete listing from one that broke off. It deletes the names it got and returns normally, which its caller takes to mean that the folder has been emptied.

Take a folder listed as `a`, `b`, `c`, where `b` cannot be deleted because of EACCES. Today `a` is deleted, the error for `b` is thrown and `c` stays. With the new behaviour `a` and `c` are both deleted, and then the same error for `b` is thrown, with its path, code and description intact because I keep a copy of the `FileError` itself.

For the second weakness, suppose the first batch holds `a` and `b` and the next `read` returns EIO. Today both entries are deleted and `emptyFolder` returns as if all were well. Afterwards both are still deleted, but a `FileError` with the path of the folder and the code EIO follows. If the very first `read` returns EIO, there are no names, and the function returns normally both before and after.

I keep that last case on purpose. The declaration of `emptyFolder` promises that a folder that cannot be listed counts as empty, and callers may rely on it. So the listing error is thrown only when `names` is not empty, that is, when the folder demonstrably had contents and the listing broke off partway. The same rule covers a failure to open the fresh descriptor of ".", because no name has been read by then.

To get at the errno, I move the reading loop out of `names()` into a file-local function, `readNames`, which fills a vector and returns 0 or an errno, as the members of `OpenFolder` do. `names()` calls it and ignores the result, so it still returns the names read before an error. The emptying of the host's Trash on Linux walks several folders through `names()`, and it keeps getting exactly what it gets today. Changing the signature of `names()` would reach into the header and into those callers for no gain. The new function needs only a descriptor, and `FolderContents` already offers that publicly through `descriptor()`.

For the failures, I catch `FileError` around each removal and keep the first one in a `std::optional`. Only that type is caught: running out of memory, for example, says nothing about a single entry and should still end the work at once. Throwing the first failure at the end also keeps the promise that the first `FileError` is what the caller gets. Collecting them all would need a new exception type or a new return value, which other files would have to know about. When an entry failed and the listing broke off as well, the entry's error wins, because it names something a person can act on.

Going on has consequences that a caller can notice. When an entry is refused as a protected place, the remaining entries are now deleted, whereas before they survived if they came later in the listing. That is what emptying asks for, and each of them still goes through `removeForGood` with the same `ProtectedPlaces`. I should still check that `ProtectedPlaces::check` leaves its object fit for the next call after it throws; it probably does, since a run is meant to share one object. In a folder where nothing can be deleted, each name now costs one failed attempt, which I accept, because an errno does not reliably tell whether the next entry would fail too.

An entry that vanishes between the listing and its removal remains an error here, since `Vanished::Refused` stays. It merely no longer protects its neighbours from deletion. Names are still listed once up front, so entries added later stay. The comment above `emptyFolder` has to describe the new order of events, because its present wording suggests that a vanished entry ends the work.

A test should hold one entry that cannot be deleted among several that can, and expect that only this entry is left and that the thrown path is its own. It must not depend on the listing order, so ordinary entries should be numerous enough that some probably come after the stubborn one. With two stubborn entries, the thrown path should be one of the two. A listing that breaks off partway is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -12,9 +12,33 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace Korvane {
+
+namespace {
+
+// Adds the names in the folder to `names`, in the order of the file system. Returns 0, or the errno that
+// ended the listing early; the names read before it are kept.
+int readNames(int descriptor, std::vector<std::string>& names)
+{
+    FileDescriptor own;
+    // A fresh descriptor of "." gives each listing its own read position from the start, leaving
+    // the given one unread.
+    int error = openFolder(descriptor, ".", Links::NotFollowed, own);
+    if (error != 0)
+        return error;
+    OpenFolder folder(std::move(own));
+    EntryBatch batch;
+    while ((error = folder.read(batch)) == 0 && !batch.entries.empty()) {
+        for (const EntryBatch::Entry& entry : batch.entries)
+            names.emplace_back(entry.name);
+    }
+    return error;
+}
+
+} // namespace
 
 // Opens the parent and then the folder by name in it, so a link in the folder's place is seen; a
 // failed open leaves the object false instead of throwing.
@@ -53,19 +77,9 @@
 
 std::vector<std::string> FolderContents::names() const
 {
-    FileDescriptor own;
     std::vector<std::string> names;
-    // A fresh descriptor of "." gives each listing its own read position from the start, leaving
-    // m_folder unread.
-    if (openFolder(m_folder.get(), ".", Links::NotFollowed, own) != 0)
-        return names;
-    OpenFolder folder(std::move(own));
-    EntryBatch batch;
-    // Stops at an empty batch or at the first error, keeping the names read so far.
-    while (folder.read(batch) == 0 && !batch.entries.empty()) {
-        for (const EntryBatch::Entry& entry : batch.entries)
-            names.emplace_back(entry.name);
-    }
+    // An error is left out on purpose: the names read before it are the answer.
+    readNames(m_folder.get(), names);
     return names;
 }
 
@@ -92,15 +106,30 @@
         throw FileError(*failure);
 }
 
-// A folder that cannot be opened counts as empty; names are listed once up front, so entries added
-// later stay, and one that vanishes meanwhile throws.
+// A folder that cannot be opened, or that yields no names, counts as empty. Names are listed once up
+// front, so entries added later stay. One that cannot be deleted, or that vanishes meanwhile, does not
+// keep the others from being deleted; the first such error is thrown when all have been tried.
 void emptyFolder(const std::filesystem::path& folder, ProtectedPlaces& protectedPlaces)
 {
     const FolderContents contents(folder);
     if (!contents)
         return;
-    for (const std::string& name : contents.names())
-        contents.removeForGood(name, protectedPlaces, FolderContents::Vanished::Refused);
+    std::vector<std::string> names;
+    const int listingError = readNames(contents.descriptor(), names);
+    std::optional<FileError> firstFailure;
+    for (const std::string& name : names) {
+        try {
+            contents.removeForGood(name, protectedPlaces, FolderContents::Vanished::Refused);
+        } catch (const FileError& failure) {
+            if (!firstFailure)
+                firstFailure.emplace(failure);
+        }
+    }
+    if (firstFailure)
+        throw FileError(*firstFailure);
+    // A listing that broke off after some names may have left entries behind.
+    if (listingError != 0 && !names.empty())
+        throw FileError(contents.path(), std::error_code(listingError, std::system_category()));
 }
 
 } // namespace Korvane
